When the player talks to the figure in room 7050 while it is in the middle of its gesture, the figure snaps from the raised pose to its talking pose. Once it has spoken, it carries on with the old gesture from the wrong frame, so it runs through unrelated images. It can also start a new gesture while the player is speaking to it.

During the conversation the figure should listen. A gesture under way is brought down smoothly before the first line, the figure then only rests, blinks or gives its replies, and its random gestures resume once the talk is over.

The figure is driven by two pieces of state that have to agree: `_figureState` says which part of the idle machine is running, and `_figureFrame` says which frame it shows. The idle machine in `advanceSecondaryActorAnimation` keeps them in step. The speech code does not, and that is the cause of the problem.

In `figureSays`, the branch without a gesture starts the line with animation group 7 and returns. It never touches `_figureState`. The scene's speech hook writes the talking frame straight into `_figureFrame`, counting from base frame 1 for every group except 8. If the machine is in `kLooping` when the line starts, the state still says `kLooping` afterwards, while the frame is now a talking frame.

Take state `kLooping` on frame 17 as an example. The line moves the frame to about 1, which is a visible jump from a raised pose. When the line is over, the `kLooping` case only asks whether the frame differs from 23, so it counts 2, 3, 4, 5 and so on up to 23. At 75 ms per step that is 22 steps, or 1650 ms, through talking images, the blink image and the whole rise before the loop is back where it belongs. `kLowering` has the same flaw and counts all the way up to 32.

The branch with a gesture is better protected, because it sets `kScripted` and finishes with `resetFigure`. It still snaps at its start, since it goes directly to frame 32 whatever the figure was doing. Returning to the idle state after each reply also means that the next step may draw a new gesture while the player is choosing or speaking. The draw is taken on every idle step and hits one time in fifty, so this is likely to happen in a conversation of normal length.

The simplest repair is to call `resetFigure` before each line. That cures the mismatch but keeps the snap, and the figure could still start waving between lines. I prefer to treat the conversation as a mode of its own: the figure settles once at the start, stays in a listening state throughout, and goes back to the idle machine at the end.

The listening state needs a value in `_figureState`. The `FigureState` enumeration belongs to the class declaration and ends at `kScripted`, which is 5. The member and `setFigure` both take a plain `uint8`, so a constant one above `kScripted` fits without touching the class. The alternative is a separate conversation flag consulted by the idle case, but a state reads better, because the idle case stays as it is and the new behaviour has a case of its own.

In the listening case the figure blinks by the same chance as when idle, and one step later it is back on frame 1. Any frame other than the blink frame also becomes frame 1 there, unless a blink is drawn, so a leftover talking frame cannot stay on screen. The case never draws for a gesture. As a result the room's random source is consulted less often during a talk, which matters only to something that counts the draws.

To settle the figure I use a property of the frame table. Entries 6 to 32 of `kSecondaryActorFrames` read the same in both directions around entry 19, so frame f and frame 38 - f show the same image. A gesture caught in its first half can therefore switch to its mirrored frame without any visible change and run on to 32. I take the 38 from the first rising frame plus the last lowering frame instead of writing the number down, and I note the symmetry beside the table, because a change to the table could break it.

With that rule, frame 17 maps to 21, and the figure plays 22 to 32 in 11 waits of 75 ms, or 825 ms. Frame 10 maps to 28 and needs only 4 waits, or 300 ms. Frame 25 is already in the second half, so it simply continues with 26. The longest case is frame 19, with 13 waits and 975 ms. An idle or blinking figure needs no wait at all, so a talk started from rest is not delayed.

This playback has the same shape as the one in `runGestureFrames`, which always covers five frames. I move that loop into a helper that takes a first and a last frame, and let `runGestureFrames` call it with `first` and `first + 4`. The order stays the same: set the first frame, test for a stop, then show and wait for each later frame, with a fast-forward jumping to the last one. The present loop also calls `animationPlaybackShouldStop` after a fast-forward and ignores the answer; that method is const, so I do not carry the call over. The helper sets `kScripted` itself, which keeps the idle machine from moving the frame during the waits.

Both the idle machine and the settling step now work with runs of frames, so I replace the six separate first and last constants with three pairs. A small stepping function moves a frame on, or reports that it stands on the last frame of its run. The rising, looping and lowering cases become shorter and keep their transitions: 14 leads to 15, 23 leads to 15 or 24 depending on `_gestureRepeatsLeft`, and 32 leads back to idle. I keep the comparison as equality with the last frame, as it is today, so an unusual starting frame steps as before.

The settling wait is a new moment at which the player can quit or load a game. The existing `roomInterrupted` test still stands between the opening lines and the write to `talkedTo`, so the flag of a loaded game remains protected. That early return must now also put the figure back to idle, otherwise it would be left in the listening state. The same reset follows `runRoomConversation`, which covers the other ways out of the talk.

A skip during the settling wait ends the lowering early, and the figure still goes to frame 1 in the listening state, because `settleFigureForTalk` sets both regardless of how the playback ended. A skip that is not consumed as a fast-forward may probably carry over into the player's opening line, which is how the reply gestures already behave. The rag hotspot should need no extra work, since it probably follows the frame each time the picture is composed; that is worth a quick check while the rag is coming down.

A test should put the figure in `kLooping` on frame 17, run the conversation and check that the frames before the first line rise from 21 or 22 to 32 and never drop to a talking frame. It should also check that the state is `kIdle` on frame 1 afterwards, including when the opening is interrupted. Many steps during a talk should show no frame from 6 to 31, since 32 is also the first frame of a raised reply. The present step-by-step expectations outside a conversation should hold unchanged.

@@ -4,6 +4,8 @@
  * leaves only the figure's layer, whose frame comes from _figureFrame each time the composite is
  * prepared. The gameplay loop steps the figure's state machine while it is not the primary
  * speaker, and figureSays takes the figure out of that machine to play scripted reply frames.
+ * During the conversation the figure listens: a gesture under way is played down before the first
+ * line, and no new one starts until the talk is over.
  * applyCustomSceneStateToHotspotsAndPatches rebuilds masks, base framebuffer patches and the
  * hotspot table from flags 384 and 385. With restored content it also adds the rag and records
  * hotspots, and the rag's rect follows the figure's current image.
@@ -32,15 +34,22 @@
 const uint16 kFlagItemInRoom = 385;
 const uint8 kItem = 16;
 
+/** A run of the figure's frames, counted up from first to last. */
+struct FigureFrames {
+	uint8 first;
+	uint8 last;
+};
+
+// The figure's state during the conversation, numbered after the last FigureState: it rests and
+// blinks but starts no gesture.
+const uint8 kListeningState = Scene7050::kScripted + 1;
+
 // The figure's idle machine.
 const uint8 kIdleFrame = 1;
 const uint8 kBlinkFrame = 5;
-const uint8 kGestureFirstFrame = 6;
-const uint8 kGestureRiseLastFrame = 14;
-const uint8 kGestureLoopFirstFrame = 15;
-const uint8 kGestureLoopLastFrame = 23;
-const uint8 kGestureLowerFirstFrame = 24;
-const uint8 kGestureLowerLastFrame = 32;
+const FigureFrames kGestureRise{6, 14};
+const FigureFrames kGestureLoop{15, 23};
+const FigureFrames kGestureLower{24, 32};
 const uint8 kBlinkChanceMax = 14;
 // Tested before the blink chance, so a gesture wins when both draws hit.
 const uint8 kGestureChanceMax = 49;
@@ -83,6 +92,54 @@
 const VerbRecord kRagVerbs[] = {{57, 1, 1}, {59, 306, 0}, {60, 305, 0}};
 const VerbRecord kRecordsVerbs[] = {{65, 1, 1}, {68, 307, 1}};
 
+/** Moves `frame` one on within `run`; false, with the frame kept, when it is the run's last one. */
+bool stepFigureFrame(uint8 &frame, const FigureFrames &run) {
+	if (frame == run.last)
+		return false;
+	frame++;
+	return true;
+}
+
+/**
+ * Plays a run of the figure's frames as a blocking step with the idle machine held. The first
+ * frame is set at once, and each later one is followed by a wait.
+ */
+void playFigureFrames(Scene7050 &scene, const FigureFrames &run) {
+	SceneAnimationPlayerDelegate &player = scene;
+	uint8 frame = run.first;
+	scene.setFigure(Scene7050::kScripted, frame);
+	if (player.animationPlaybackShouldStop())
+		return;
+	while (stepFigureFrame(frame, run)) {
+		scene.setFigure(Scene7050::kScripted, frame);
+		// When the wait is cut short, a fast-forward request jumps to the last frame; either way
+		// playback ends.
+		if (player.waitForAnimationFrame(kFigureFrameMillis, true)) {
+			if (player.consumeAnimationFastForwardRequest())
+				scene.setFigure(Scene7050::kScripted, run.last);
+			return;
+		}
+		// No stop check after the final frame, so the sequence ends on it.
+		if (frame != run.last && player.animationPlaybackShouldStop())
+			return;
+	}
+}
+
+/**
+ * Brings the figure to rest for a talk and leaves it listening. The gesture shows the same images
+ * on its way out as on its way back, so a frame of the first half continues from its mirrored
+ * frame in the second half, and the figure comes down without a jump.
+ */
+void settleFigureForTalk(Scene7050 &scene) {
+	const uint8 frame = scene.figureFrame();
+	if (frame >= kGestureRise.first && frame <= kGestureLower.last) {
+		const uint8 mirrored = (uint8)(kGestureRise.first + kGestureLower.last - frame);
+		const uint8 start = frame > mirrored ? frame : mirrored;
+		playFigureFrames(scene, FigureFrames{start, kGestureLower.last});
+	}
+	scene.setFigure(kListeningState, kIdleFrame);
+}
+
 // Applies each record's handler and movement mode by its global record index.
 void setVerbs(SceneHotspotTable &table, const VerbRecord *verbs, uint32 count) {
 	for (uint32 i = 0; i < count; i++) {
@@ -94,7 +151,8 @@
 } // namespace
 
 // Indexed by _figureFrame; each value is the image drawn. updateHeldRagHotspot maps images 8 to 17
-// to rag rects.
+// to rag rects. Entries 6 to 32, the gesture, read the same in both directions around entry 19;
+// settleFigureForTalk relies on that.
 const uint8 Scene7050::kSecondaryActorFrames[45] = {0,  0,  1,  2,  3,  25, 4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                     13, 14, 15, 16, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,
                                                     6,  5,  4,  18, 19, 20, 21, 22, 23, 24, 26, 20, 19, 18, 0};
@@ -179,40 +237,44 @@
 		switch (_figureState) {
 		case kIdle:
 			if (roomRandom(*this, kGestureChanceMax) == 0)
-				setFigure(kRising, kGestureFirstFrame);
+				setFigure(kRising, kGestureRise.first);
 			else if (roomRandom(*this, kBlinkChanceMax) == 0)
 				setFigure(kBlinking, kBlinkFrame);
 			break;
+		case kListeningState:
+			// Blinks by the idle chance and is back at rest one step later. The state is kept, so
+			// no gesture starts before the talk ends.
+			if (_figureFrame != kBlinkFrame && roomRandom(*this, kBlinkChanceMax) == 0)
+				_figureFrame = kBlinkFrame;
+			else
+				_figureFrame = kIdleFrame;
+			break;
 		case kBlinking:
 			resetFigure();
 			break;
 		case kRising:
 			// Rising plays frames 6 to 14, then enters the loop.
-			if (_figureFrame != kGestureRiseLastFrame) {
-				_figureFrame++;
+			if (stepFigureFrame(_figureFrame, kGestureRise))
 				break;
-			}
-			setFigure(kLooping, kGestureLoopFirstFrame);
+			setFigure(kLooping, kGestureLoop.first);
 			// Repeats are 2 plus a roomRandom(3) draw. Each repeat restarts the loop at frame 15
 			// after frame 23.
 			_gestureRepeatsLeft = (uint8)(roomRandom(*this, 3) + 2);
 			break;
 		case kLooping:
-			if (_figureFrame != kGestureLoopLastFrame)
-				_figureFrame++;
-			else if (_gestureRepeatsLeft == 0)
-				setFigure(kLowering, kGestureLowerFirstFrame);
-			else {
-				_figureFrame = kGestureLoopFirstFrame;
+			if (stepFigureFrame(_figureFrame, kGestureLoop))
+				break;
+			if (_gestureRepeatsLeft == 0) {
+				setFigure(kLowering, kGestureLower.first);
+			} else {
+				_figureFrame = kGestureLoop.first;
 				_gestureRepeatsLeft--;
 			}
 			break;
 		case kLowering:
 			// Lowering plays 24 to 32, then returns to idle frame 1.
-			if (_figureFrame == kGestureLowerLastFrame)
+			if (!stepFigureFrame(_figureFrame, kGestureLower))
 				resetFigure();
-			else
-				_figureFrame++;
 			break;
 		// kScripted and any other state leave the frame to the code that set it.
 		default:
@@ -392,41 +454,26 @@
 }
 
 void Scene7050::runGestureFrames(uint8 first) {
-	const uint8 last = (uint8)(first + 4);
-	_figureFrame = first;
-	if (animationPlaybackShouldStop())
-		return;
-	for (uint8 frame = (uint8)(first + 1); frame <= last; frame++) {
-		_figureFrame = frame;
-		// When the wait is cut short, a fast-forward request jumps to the last frame; either way
-		// playback ends.
-		if (waitForAnimationFrame(75, true)) {
-			if (consumeAnimationFastForwardRequest()) {
-				_figureFrame = last;
-				animationPlaybackShouldStop();
-			}
-			return;
-		}
-		// No stop check after the final frame, so the sequence ends on it.
-		if (frame != last && animationPlaybackShouldStop())
-			return;
-	}
+	playFigureFrames(*this, FigureFrames{first, (uint8)(first + 4)});
 }
 
 void Scene7050::figureSays(uint8 variant, bool gestured) {
 	if (!gestured) {
 		beginPrimarySpeechLineWithAnimationGroup(kFigureTextGroup, variant, 470, 149, kFigureColour[0],
 		                                         kFigureColour[1], kFigureColour[2], 7);
+		// The line leaves one of its talking frames behind.
+		setFigure(kListeningState, kIdleFrame);
 		return;
 	}
-	// kScripted keeps advanceSecondaryActorAnimation from changing the frame until resetFigure.
+	// kScripted keeps advanceSecondaryActorAnimation from changing the frame until the figure is
+	// lowered and listens again.
 	_figureState = kScripted;
 	runGestureFrames(kReplyRaiseFrame);
 	_figureFrame = kReplyTalkFrame;
 	beginPrimarySpeechLineWithAnimationGroup(kFigureTextGroup, variant, 459, 150, kFigureColour[0], kFigureColour[1],
 	                                         kFigureColour[2], 8);
 	runGestureFrames(kReplyLowerFrame);
-	resetFigure();
+	setFigure(kListeningState, kIdleFrame);
 }
 
 void Scene7050::runDialogueMenuRow98() {
@@ -434,11 +481,15 @@
 	initializeDialogueRecords(records);
 	uint8 &talkedTo = roomFlag(*this, kFlagTalkedTo);
 	const uint8 opening = talkedTo == 0 ? 0 : 1;
+	// The figure ends its gesture before the player speaks and listens from here on.
+	settleFigureForTalk(*this);
 	beginSecondarySpeechLine(kPlayerMenuGroup, opening);
 	figureSays(opening, false);
 	// A game loaded during the opening keeps its own flag.
-	if (roomInterrupted(*this))
+	if (roomInterrupted(*this)) {
+		resetFigure();
 		return;
+	}
 	// Set only after the opening plays through, so quitting or loading during it leaves the flag
 	// as it was.
 	talkedTo = 1;
@@ -461,6 +512,8 @@
 		figureSays(4, false);
 	};
 	runRoomConversation(*this, kPlayerMenuGroup, records, hooks);
+	// However the talk ended, the idle machine and its random gestures take over again.
+	resetFigure();
 }
 
 } // namespace Velmora
